The hit targets recorded on the Branches screen are hard to check by eye. Each one is a bare run of values, so the accessibility id and the spoken label, which are both strings, are told apart only by position. Several start with four unnamed coordinates. The create-branch button also gets its disabled state in a later statement, separate from its other properties. At every place in this file that records a hit, it should be plain which value is which, with the whole hit stated at once. What is recorded and drawn must stay exactly the same.

The panel records its pressable areas as `Hit` values, and each one in this file is built from a positional braced list. `Hit` has seven fields in this order: `rect`, `target`, `role`, `id`, `label`, `selected` and `enabled`. A reader of a call has to know that order by heart to say what the fourth and fifth values mean.

The weak point is the pair `id` and `label`. Both are `std::string`, so swapping them compiles without complaint. The result is a control that the action bus can no longer address and that a screen reader announces by its internal id. Nothing in a positional list helps a reviewer notice that.

The rectangles make it worse in the rows. The merge, checkout and stash hits open with two braces in a row, because the rectangle is itself an unnamed list nested in the unnamed `Hit`. The line breaks then fall wherever the width runs out, so the target, role and id end up sharing a line in one call and split across lines in the next.

The create-branch button shows a different symptom of the same idiom. `enabled` is the last field and comes after `selected`, so stating it positionally would mean spelling out a `false` for `selected` first. The code avoids that by building a local `create`, assigning `create.enabled` afterwards, and then moving the local into `record`. The hit is only complete after two statements, and recorded by a third.

Designated initializers fit this well. `Hit` is a plain aggregate, and the file already relies on C++20 through `std::ranges::find_if` and `std::span`, so the syntax asks nothing new of the language version. Each call names `.rect`, `.target`, `.role`, `.id` and `.label`, one per line, and the create button adds `.enabled`.

I consider small helpers instead, say one that records a button from a rectangle, a command, an id and a label. That would shorten the calls, but its last two parameters would again be two strings in a row, so the confusion would move rather than go away. The calls also differ in the target they carry: `target::Run`, `target::Confirm`, `target::Submit` and `target::FocusInput`. A helper would need either a target parameter or several variants.

Another option is to give every hit a local variable and assign its fields one at a time, as the create button half does. That names the fields, but it leaves the value incomplete between statements and makes it easy to forget one. A single expression with names is shorter and has no half-built state.

The compiler also helps with the new form. C++ requires designators to follow declaration order, so writing `.label` before `.id` is an error. A field renamed in the struct would no longer compile here either, whereas today a reordering of the two strings would pass silently.

Omitted fields need care. `selected` and `enabled` have default member initializers, `false` and `true`, and these apply to fields left out of a designated list just as they do to trailing fields left out of a positional one. So the ten hits that say nothing about them keep the same values. The create button skips `.selected` and sets `.enabled`, which is allowed because the order is still respected.

Take a stash with index 2. Today the Apply call passes `ids::stash_apply(s.index)` fourth and `fmt::format("Apply stash {}", s.index)` fifth, which gives the id `git.stash.apply:2` and the label `Apply stash 2`. With the names, `.id` and `.label` receive those same two expressions, so the recorded hit compares equal to the present one. The difference is that exchanging the two would now have to be written as `.id = fmt::format("Apply stash {}", s.index)`, which looks wrong at a glance.

For the create button, take a blank name. `enabled` is then `false`, and the present code first builds a hit whose `enabled` is `true` by default and corrects it one statement later. Under the new form the hit is built with `.enabled = enabled` and is `false` from the start. With the name `topic` it is `true` in both forms. The comment that explains why the state is set on the hit as well as on the painted button stays, reworded slightly and placed above the call.

Evaluation order deserves a look, because the remote button loop moves `command` into its target and moves `label` as well. Elements of a braced list are evaluated left to right, and designated lists keep that rule. The label is also computed into its own variable before the command is moved, so nothing reads a moved-from value. The order of the `record` calls themselves does not change, which matters because a frame's hits form a list and `find` returns the first match.

The text input's hit in the branch band deliberately carries an empty id and an empty label. Today that reads as two anonymous `""` at the end of the list. I keep both and name them, so the existing comment above the call now points at something visible. Leaving them out would give the same empty strings, but it would hide a deliberate choice and might draw a missing-field warning, since those two fields have no default member initializer.

No new behaviour needs a test, because the recorded values are meant to be identical. Tests already draw the panel through `draw_references_panel` and should pass untouched. If I wanted to pin one thing down, it would be the create button: `draw_branch_band` with a blank name and then with `topic`, expecting the hit that targets `target::Submit` to have `enabled` false and then true, with id `git.create-branch` in both cases.

@@ -124,7 +124,13 @@
     // Without an a11y override, the label comes from the command's action, so the visible and
     // spoken names can differ.
     std::string label(b.a11y.empty() ? actions::label_of(command) : b.a11y);
-    f.record({button, target::Run{std::move(command)}, Role::Button, std::string(b.id), std::move(label)});
+    f.record({
+        .rect = button,
+        .target = target::Run{std::move(command)},
+        .role = Role::Button,
+        .id = std::string(b.id),
+        .label = std::move(label),
+    });
     // The next button ends a gap to the left of this one.
     right = button.x0 - m::kButtonGap;
   }
@@ -142,8 +148,13 @@
     Button::paint(f.paint, texts::kPullMerge, button, m::kButtonRadius, m::kButtonTextSize, ButtonStyle::Normal);
     // Merges the upstream by its name into the current branch, e.g. spoken as "Merge origin/x into
     // x".
-    f.record({button, target::Run{model::command::MergeBranch{*diverged->upstream}}, Role::Button,
-              std::string(ids::kPullMerge), "Merge " + *diverged->upstream + " into " + diverged->name});
+    f.record({
+        .rect = button,
+        .target = target::Run{model::command::MergeBranch{*diverged->upstream}},
+        .role = Role::Button,
+        .id = std::string(ids::kPullMerge),
+        .label = "Merge " + *diverged->upstream + " into " + diverged->name,
+    });
     right = button.x0 - m::kButtonGap;
   }
 
@@ -255,8 +266,13 @@
                       ButtonStyle::DestructiveArmed);
         // The armed button uses a Confirm target, unlike the Run of the plain cross, and both
         // share one id.
-        f.record({button, target::Confirm{force}, Role::Button, ids::branch_delete(b.name),
-                  std::string(actions::label_of(force)) + " " + b.name});
+        f.record({
+            .rect = button,
+            .target = target::Confirm{force},
+            .role = Role::Button,
+            .id = ids::branch_delete(b.name),
+            .label = std::string(actions::label_of(force)) + " " + b.name,
+        });
         delete_left = button.x0;
       } else {
         const auto glyph = r.measure(texts::kDeleteGlyph, m::kDeleteSize);
@@ -266,8 +282,13 @@
         // drawn cross.
         const Rect press{delete_left - m::kDeletePad, dot_centre - glyph.height / 2 - m::kDeletePad,
                          delete_left + glyph_w + m::kDeletePad, dot_centre + glyph.height / 2 + m::kDeletePad};
-        f.record({press, target::Run{model::command::DeleteBranch{b.name}}, Role::Button, ids::branch_delete(b.name),
-                  "Delete " + b.name});
+        f.record({
+            .rect = press,
+            .target = target::Run{model::command::DeleteBranch{b.name}},
+            .role = Role::Button,
+            .id = ids::branch_delete(b.name),
+            .label = "Delete " + b.name,
+        });
       }
     }
 
@@ -283,9 +304,13 @@
                            m::kApplyWeight, c.accent.color());
       // The press area spans the row's height (2 above to 20 below its top) and pads the text
       // sideways by kDeletePad.
-      f.record({{left - m::kDeletePad, y - m::kTargetAbove, right + m::kDeletePad, y + m::kTargetBelow},
-                target::Run{model::command::MergeBranch{b.name}}, Role::Button, ids::branch_merge(b.name),
-                std::string(actions::label_of(model::command::MergeBranch{})) + ": " + b.name});
+      f.record({
+          .rect = {left - m::kDeletePad, y - m::kTargetAbove, right + m::kDeletePad, y + m::kTargetBelow},
+          .target = target::Run{model::command::MergeBranch{b.name}},
+          .role = Role::Button,
+          .id = ids::branch_merge(b.name),
+          .label = std::string(actions::label_of(model::command::MergeBranch{})) + ": " + b.name,
+      });
       right = left - m::kColumnGap;
       // Kept so the checkout area ends where the merge area begins and the two never overlap.
       merge_left = left - m::kDeletePad;
@@ -318,9 +343,13 @@
     if (!b.is_current) {
       // The checkout area runs from the content's left to where the merge area starts.
       const double row_right = merge_left;
-      f.record({{content.x0, y - m::kTargetAbove, row_right, y + m::kTargetBelow},
-                target::Run{model::command::CheckoutBranch{b.name}}, Role::Button, ids::branch_checkout(b.name),
-                "Check out " + b.name});
+      f.record({
+          .rect = {content.x0, y - m::kTargetAbove, row_right, y + m::kTargetBelow},
+          .target = target::Run{model::command::CheckoutBranch{b.name}},
+          .role = Role::Button,
+          .id = ids::branch_checkout(b.name),
+          .label = "Check out " + b.name,
+      });
     }
   });
 }
@@ -404,15 +433,23 @@
                          m::kApplyWeight, c.accent.color());
     // Each press area runs up to the start of the next one, so Apply, Pop and Drop never overlap.
     // Each command carries both the stash's index and its id.
-    f.record({{apply_left - m::kApplyLeftPad, y - m::kApplyAbove, pop_left - m::kApplyLeftPad, y + m::kApplyBelow},
-              target::Run{model::command::ApplyStash{s.index, s.id}}, Role::Button, ids::stash_apply(s.index),
-              fmt::format("Apply stash {}", s.index)});
+    f.record({
+        .rect = {apply_left - m::kApplyLeftPad, y - m::kApplyAbove, pop_left - m::kApplyLeftPad, y + m::kApplyBelow},
+        .target = target::Run{model::command::ApplyStash{s.index, s.id}},
+        .role = Role::Button,
+        .id = ids::stash_apply(s.index),
+        .label = fmt::format("Apply stash {}", s.index),
+    });
     // Pop applies and drops; Drop, which loses the stash, asks again as a discard does.
     r.draw_text_weighted(canvas, texts::kPop, {pop_left, mid - apply_size.height / 2}, m::kApplySize, m::kApplyWeight,
                          c.accent.color());
-    f.record({{pop_left - m::kApplyLeftPad, y - m::kApplyAbove, drop_left - m::kApplyLeftPad, y + m::kApplyBelow},
-              target::Run{model::command::PopStash{s.index, s.id}}, Role::Button, ids::stash_pop(s.index),
-              fmt::format("Pop stash {}", s.index)});
+    f.record({
+        .rect = {pop_left - m::kApplyLeftPad, y - m::kApplyAbove, drop_left - m::kApplyLeftPad, y + m::kApplyBelow},
+        .target = target::Run{model::command::PopStash{s.index, s.id}},
+        .role = Role::Button,
+        .id = ids::stash_pop(s.index),
+        .label = fmt::format("Pop stash {}", s.index),
+    });
     const model::Command drop = model::command::DropStash{s.index, s.id};
     // Armed only when the pending command is this very drop. Its Confirm target then gets the
     // second press.
@@ -420,8 +457,13 @@
     r.draw_text_weighted(canvas, armed ? texts::kDropArmed : texts::kDrop, {drop_left, mid - apply_size.height / 2},
                          m::kApplySize, m::kApplyWeight, c.danger.color());
     // Drop's area extends to the card's right edge, past the text.
-    f.record({{drop_left - m::kApplyLeftPad, y - m::kApplyAbove, card.x1, y + m::kApplyBelow}, target::Confirm{drop},
-              Role::Button, ids::stash_drop(s.index), fmt::format("Drop stash {}", s.index)});
+    f.record({
+        .rect = {drop_left - m::kApplyLeftPad, y - m::kApplyAbove, card.x1, y + m::kApplyBelow},
+        .target = target::Confirm{drop},
+        .role = Role::Button,
+        .id = ids::stash_drop(s.index),
+        .label = fmt::format("Drop stash {}", s.index),
+    });
   });
 }
 
@@ -491,17 +533,27 @@
   // With no input box, nothing is drawn or recorded, the button included.
   if (band.input.is_empty()) return;
   // The hit carries an empty id and label, and focuses the branch-name input.
-  f.record({band.input, target::FocusInput{model::Focus::BranchName}, Role::TextInput, "", ""});
+  f.record({
+      .rect = band.input,
+      .target = target::FocusInput{model::Focus::BranchName},
+      .role = Role::TextInput,
+      .id = "",
+      .label = "",
+  });
   // The button is enabled once the name is not blank.
   const bool enabled = !text::is_blank(in.name);
   Button::paint(f.paint, texts::kBranchButton, band.button, m::kBandButtonRadius, m::kBandButtonTextSize,
                 ButtonStyle::Normal, enabled ? Enabled::Yes : Enabled::No);
-  Hit create{band.button, target::Submit{model::Focus::BranchName}, Role::Button, std::string(ids::kCreateBranch),
-             std::string(actions::label_of(model::command::CreateBranch{}))};
-  // The disabled state is set on the hit as well as on the painted button, so the record matches
-  // what is shown.
-  create.enabled = enabled;
-  f.record(std::move(create));
+  // The hit carries the disabled state as well as the painted button, so the record matches what
+  // is shown.
+  f.record({
+      .rect = band.button,
+      .target = target::Submit{model::Focus::BranchName},
+      .role = Role::Button,
+      .id = std::string(ids::kCreateBranch),
+      .label = std::string(actions::label_of(model::command::CreateBranch{})),
+      .enabled = enabled,
+  });
 }
 
 }  // namespace ordane::ui
